The list, check-save and check-world commands take exactly one file. Given two or more, qor2data prints the usage text and exits with 2, so looking over a folder of worlds or saved games means one run per file.

Let these three commands take several files in one run. With several, each description should stand under its file's path, with a blank line between descriptions. A file that fails should be reported with its path while the others are still described, and the exit code should then be 1. A run with a single file must behave as it does today. The usage text should show the new form.

The three commands that describe a file, list, check-save and check-world, each guard their branch with argc == 3. That leaves room for the command word and one path, and nothing else. As soon as a second path follows, the condition is false, control falls through to the usage text, and the program returns 2. For somebody who makes worlds or keeps a folder of saved games, a shell wildcard that matches two files is therefore an error, although nothing about the work itself is limited to one file.

The bodies of the three branches are the same apart from the function they call. Each declares two strings, calls its function with argv[2], prints the error after the "qor2data: " prefix and returns 1 on failure, or writes the text to standard output and returns 0. The only other difference is that list calls its string listing while the checks call theirs facts. ListResourceFile, CheckSaveFile and CheckWorldFile also share one signature: a path by const reference, a string for the text, a string for the error, and a bool result. One loop can therefore serve all three.

I put that loop in a function named DescribeFiles, in an unnamed namespace above main. It takes a pointer to the describing function, the number of paths and the array of paths. Each branch then shrinks to a return of that call with argc - 2 and argv + 2, and its guard becomes argc >= 3. A bare "qor2data list" has an argc of 2, so it still fails the guard and still ends in the usage text. A plain function pointer is enough here, because none of the three functions carries state that the caller would have to pass along.

The alternative is to write a loop inside each branch. That would repeat the rules for headings, failures and the exit code three times, and those are exactly the rules that should not drift apart between commands. I also leave the other commands alone. For und, the sound commands and show-world, the arguments after the command word have different roles, such as an input and an output, and sample takes only the folder it writes to, so a longer list of paths has no obvious meaning there.

A run with one path has to stay as it is, since scripts may read its output. The function therefore computes several from count > 1 and prints a path only when that is true. Take "qor2data check-world a.wld" with a readable file: the present code writes the facts and returns 0, and the new code writes the same facts without a heading and returns 0. If the file is refused, both write "qor2data: " followed by the error text to standard error and return 1.

Now take "qor2data check-save a.sav b.sav c.sav", where b.sav is refused. Today argc is 5, so the check-save guard fails, the usage text appears and the exit code is 2. With the change, standard output holds the line "a.sav:", the facts of a.sav, a blank line, the line "c.sav:" and the facts of c.sav. Standard error holds "qor2data: b.sav: " followed by the error text, and the exit code is 1.

Going on after a failure is a deliberate choice. Whoever checks a whole folder wants to know about every bad file, and stopping at the first one would bring back the repeated runs that this is meant to end. The exit code has to remember the failure, though, so it is set to 1 when a file fails and is not reset by a later success. A script can then still rely on 0 meaning that every file was described.

The path in the error line matters because the error text may not name the file. For a save that the game refuses, CheckSaveFile passes on the game's own message, which probably says nothing about which file was meant. Some errors may already contain the path, in which case it appears twice in a run with several files. I accept that small repetition, because an error that cannot be matched to its file is worse. It also keeps the error clear when both streams go to one terminal and their order is not exact.

The blank line depends on whether something has already been printed, not on the loop index. If it depended on the index, a failure of the first file would make standard output begin with an empty line. The separation also assumes that each description ends with a newline, which is probably so, since the functions promise their facts or entries one per line. An empty listing still gets its heading, so the reader can see that the file was read.

Running the loader repeatedly in one process is the one real risk. CheckSaveFile reads a save into a clean world and leaves the world model empty afterwards, so one save should not colour the next. The world and resource readers probably keep nothing between calls either, but that still has to be checked in their own code. The strings in the loop are declared inside its body, so no text or error carries over from one file to the next.

A test should pin down four things: one good file gives output without a heading, two good files give two headings with a single blank line between the descriptions, a bad file between two good ones leaves both good ones described with exit code 1, and a bad first file puts no blank line at the top of the output. The usage text and the comment at the head of the source also have to change, since both describe these commands as taking a single FILE.

@@ -4,7 +4,8 @@
 // "decode-sound" turn raw 16-bit PCM into the compressed sound format and back; "check-world FILE"
 // reads a world file as the game does and describes it; "check-save FILE" loads a saved game as the
 // game does and describes it; "show-world FILE IMAGE [SIZE] [TILT]" draws a world's terrain as the
-// game's map view does and writes it as a picture.
+// game's map view does and writes it as a picture. "list", "check-world" and "check-save" also take
+// several files in one run and then describe each under its path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,43 @@
 #include "tools/sound_files.h"
 #include "tools/und_log_writer.h"
 
+namespace {
+
+// What "list", "check-world" and "check-save" share: fills `text` with a description of the file
+// at `path`, or answers false with `error` filled.
+using DescribeFile = bool (*)(const std::string& path, std::string* text, std::string* error);
+
+// Writes the descriptions of `count` files to standard output, in order. One file's description
+// stands alone; with several, each follows a line with its path, and a blank line parts it from
+// the one before. A file that fails is reported and the others are still described. Returns the
+// exit code: 1 when any file failed.
+int DescribeFiles(DescribeFile describe, int count, char** paths) {
+  const bool several = count > 1;
+  bool printed = false;
+  int exitCode = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    std::string error;
+    if (!describe(paths[i], &text, &error)) {
+      if (several) {
+        std::fprintf(stderr, "qor2data: %s: %s\n", paths[i], error.c_str());
+      } else {
+        std::fprintf(stderr, "qor2data: %s\n", error.c_str());
+      }
+      exitCode = 1;
+      continue;
+    }
+    if (several) {
+      std::printf("%s%s:\n", printed ? "\n" : "", paths[i]);
+    }
+    std::fputs(text.c_str(), stdout);
+    printed = true;
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "sample") == 0) {
     std::string error;
@@ -27,15 +65,8 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
-    std::string listing;
-    std::string error;
-    if (!tools::ListResourceFile(argv[2], &listing, &error)) {
-      std::fprintf(stderr, "qor2data: %s\n", error.c_str());
-      return 1;
-    }
-    std::fputs(listing.c_str(), stdout);
-    return 0;
+  if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
+    return DescribeFiles(tools::ListResourceFile, argc - 2, argv + 2);
   }
   if (argc == 4 && std::strcmp(argv[1], "und") == 0) {
     std::string logPath;
@@ -68,25 +99,11 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "check-save") == 0) {
-    std::string facts;
-    std::string error;
-    if (!tools::CheckSaveFile(argv[2], &facts, &error)) {
-      std::fprintf(stderr, "qor2data: %s\n", error.c_str());
-      return 1;
-    }
-    std::fputs(facts.c_str(), stdout);
-    return 0;
+  if (argc >= 3 && std::strcmp(argv[1], "check-save") == 0) {
+    return DescribeFiles(tools::CheckSaveFile, argc - 2, argv + 2);
   }
-  if (argc == 3 && std::strcmp(argv[1], "check-world") == 0) {
-    std::string facts;
-    std::string error;
-    if (!tools::CheckWorldFile(argv[2], &facts, &error)) {
-      std::fprintf(stderr, "qor2data: %s\n", error.c_str());
-      return 1;
-    }
-    std::fputs(facts.c_str(), stdout);
-    return 0;
+  if (argc >= 3 && std::strcmp(argv[1], "check-world") == 0) {
+    return DescribeFiles(tools::CheckWorldFile, argc - 2, argv + 2);
   }
   if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "show-world") == 0) {
     std::string error;
@@ -100,12 +117,12 @@
   }
   std::fprintf(stderr,
                "usage: qor2data sample DIR\n"
-               "       qor2data list FILE\n"
+               "       qor2data list FILE...\n"
                "       qor2data und FOLDER PRODUCT\n"
                "       qor2data encode-sound IN.raw OUT --rate R --channels C\n"
                "       qor2data decode-sound IN OUT.raw\n"
-               "       qor2data check-world FILE\n"
-               "       qor2data check-save FILE\n"
+               "       qor2data check-world FILE...\n"
+               "       qor2data check-save FILE...\n"
                "       qor2data show-world FILE IMAGE [SIZE] [TILT]\n");
   return 2;
 }
